Searching is what takes a suite run its time, so a mate suite whose result file is already complete must not be searched again. The UCI rerun cannot show that today: it starts an engine that gives the same answers as before, so a full second search could pass unnoticed. The xboard mate suite keeps no result file and is never rerun. Make the tests fail if a complete mate suite is searched again, over UCI and over xboard. The UCI result file's mate summary should also be confirmed with /o alone, as the test's comment already promises.

The expensive part of any run is the search: each position may use up to the limit given with /t, while reading records and printing a report costs almost nothing. The performance that matters here is therefore that a position with a record is not searched a second time. These are tests, so I cannot make that path faster from here, but I can make sure that losing the shortcut does not go unnoticed.

The UCI test already reruns its command once all four positions have records, and it expects the output to end with the same report. The weakness is the engine it uses. The rerun passes the same `script`, and that script answers the n-th search by its go#n rule. A freshly started engine presumably counts from one again, so a program that discarded the records and searched everything would get the same analysis in the same order. If it replaced the old records with the new ones, the report would probably be identical and the test would pass at the full cost of the searches.

The remedy is an engine that gives itself away as soon as it is asked anything. `missingUciScript()` answers each search with depth 9, score cp -90 and the move a2a3. That is no mate score, so it cannot satisfy a bm #3 or a dm -2. I build it with `uciScript`, which already supplies the handshake, so the run still works if the program starts the engine before it finds that there is nothing to do.

I considered reading the log that the scripted engine keeps and counting the go commands in it. That would tie the test to the format of the log, to whether a second start appends to it or truncates it, and to whether the engine is started at all when no position is left. None of that is what the test is about. Wrong answers need no such knowledge, because any search that is used must disturb the results.

Take the position m3, which asks for a mate in 3. With the present rerun, a repeated search can find mate 3 again and the report still says that three mates were found. With the new script the same repeated search returns cp -90, m3 becomes a miss, and the expected report no longer matches. When the records are used as intended, both scripts lead to the same output, so the stricter test asks nothing new of a correct program.

The report alone is still not enough for the position called lost. It is already a failure, so searching it again with a bad engine would leave it a failure and might leave the printed text as it was. Its record says acd 6 and ce 300, and a new search would probably store acd 9 and ce -90 instead. For that reason I also compare the whole result file after the rerun with `records`, the lines read after the first run. This also catches records that are appended twice.

`scriptedEngine` writes its script to a path made from the folder and the engine name. By keeping the default name I leave the command line exactly as it was and replace only the contents of the script. That matters because the case to pin down is the same command given again, and a different engine path would leave open whether the program treats it as a different run.

The comment above the UCI test says that a run over the result file alone reports the same, yet the rerun passes the suite, the engine and the limits as well. I add a run with only /o and the result file, where there is no engine to ask. That command does not give /t, and the report has a line that counts a wrong answer as 1s, so the time lines may legitimately differ. I therefore compare only the tail that starts at "Mates found: ", and I reword the comment to claim exactly that.

The xboard mate suite has no /o at present, so it leaves no named result file to resume from. I give it one and run the same command again with `kMissingWinboardScript`, which prints a score of -90 and the move a2a3 for every go. In the first run the scores 100003 and -100002 count as mates. The second run must still show two positions with full score and two mates found, which is possible only if both mates were kept in the records. The two records are compared as well.

All existing expectations stay in place. The new runs cost a few process starts and no searches when the program behaves, so the tests themselves stay quick. The opening comment also needs adjusting, since it describes the rerun, and it should say why the second engine is deliberately a bad one. Otherwise a later reader might replace it with the first script and lose the point of the check.

@@ -1,10 +1,12 @@
 /*
  * Runs whole suites built on one opening position through scripted engines and compares the
  * console text and result records with exact expected strings. Each script answers the n-th search
- * by its go#n rule, so positions in suite order meet fixed analysis lines. The UCI test reruns the
- * same command once every position has a record and expects an identical report. The second test
- * drives an xboard engine without /u, then scores a points suite and reports its result file again
- * with /o alone.
+ * by its go#n rule, so positions in suite order meet fixed analysis lines. Searching is what takes
+ * a run its time, so once every position of a mate suite has a record, the same command runs again
+ * with an engine that misses every test: the results must come from the records, not from a second
+ * search. The UCI test also reports its result file with /o alone. The second test drives an
+ * xboard engine without /u, then scores a points suite and reports its result file again with /o
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
     return std::string(kOpening) + " " + ops;
 }
 
-// Mate tests over UCI: the mate score decides, the result file keeps the mate found, and a run
-// over that result file alone reports the same.
+// Engines that miss every mate test: whatever the search, they answer a quiet move and a score
+// that is no mate. Over a complete result file they must change nothing; a search repeated there
+// would cost its time again, and its wrong answer gives it away.
+std::string missingUciScript() {
+    return uciScript(
+        "print info depth 9 score cp -90 time 10 nodes 1 pv a2a3; "
+        "print bestmove a2a3");
+}
+
+constexpr const char* kMissingWinboardScript =
+    "on protover: print feature setboard=1 done=1\n"
+    "on go: print 9 -90 1 1 a2a3; print move a2a3\n";
+
+// Mate tests over UCI: the mate score decides, and the result file keeps the mate found. The same
+// command given again reports the same without a search, and /o alone reports the same mates.
 TEST(MateRun, MateScoresDecideAndSurviveTheResultFile) {
     TempDirectory dir("mate_run");
     writeFile(dir / "suite.epd", position("bm #3; id \"m3\";\n") + position("bm #4; id \"m4\";\n") +
@@ -86,9 +101,18 @@
     EXPECT_EQ(records[3], position("acd 6; acn 10; acs -1; bm #2; ce 300; id \"lost\"; pm Qh5; "
                                    "pv Qh5;"));
 
-    const RunResult again = runTarnwick(concat(files, scriptedEngine(dir, script)));
+    // The same command over a complete result file has nothing left to search. The script behind it
+    // now misses every test, so a repeated search would show in the report or in the records.
+    const RunResult again = runTarnwick(concat(files, scriptedEngine(dir, missingUciScript())));
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_TRUE(again.output.ends_with(report)) << again.output;
+    EXPECT_EQ(readLines(dir / "result.epd"), records);
+
+    // With /o alone there is no engine to ask. No /t is given either, so only the part of the
+    // report that does not depend on times is compared.
+    const std::string mates = report.substr(report.find("Mates found: "));
+    const RunResult alone = runTarnwick({"/o", (dir / "result.epd").string()});
+    EXPECT_TRUE(alone.output.ends_with(mates)) << alone.output;
 }
 
 // An xboard engine's mate scores on its own large scale, and a points suite scored by its c0
@@ -103,13 +127,26 @@
         "on protover: print feature setboard=1 done=1\n"
         "on go#1: print 3 95 0 10 d1h5; print 4 100003 0 20 d1h5; print move d1h5\n"
         "on go#2: print 5 -100002 40 10 g1f3; print move g1f3\n";
-    RunResult run = runTarnwick(concat({"/i", (dir / "mates.epd").string(), "/t", "1", "/a", "0"},
-                                       scriptedEngine(dir, winboard)));
+    const std::vector<std::string> files = {
+        "/i", (dir / "mates.epd").string(), "/o", (dir / "mates-result.epd").string(), "/t", "1",
+        "/a", "0"};
+    RunResult run = runTarnwick(concat(files, scriptedEngine(dir, winboard)));
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Number with full score:                2\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Mates found: 2  best: 2  (of 2 mate tests)\n"), std::string::npos)
         << run.output;
+
+    // Both positions have a record now, so an engine that would miss them both changes nothing.
+    const std::vector<std::string> records = readLines(dir / "mates-result.epd");
+    EXPECT_EQ(records.size(), 2u);
+    run = runTarnwick(concat(files, scriptedEngine(dir, kMissingWinboardScript)));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("Number with full score:                2\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("Mates found: 2  best: 2  (of 2 mate tests)\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(readLines(dir / "mates-result.epd"), records);
 
     // Qh5 earns 10 and 4 in the two Queen positions and nothing in the Bishop one, which gives 14
     // of 30; the theme is the id without its trailing number.
